The scrolling-staff test looks at a single position, a quarter note into bar 3, so nothing here verifies that the clef and key stay at the left edge at any other point in the piece. The mid-game frame test draws the same staff symbols but never checks them; it only saves the picture and counts pitch points. Please check the symbols in bars 0 to 3 of the flute score, with one saved picture per bar in place of `staff-view.png`, and in the mid-game frame too. Both tests should also draw the player's view from one shared definition.

Two tests draw what the player sees during a game. One scrolls the flute score to `SongTime(3, 4)` and checks the staff symbols at the left edge. The other builds a mid-game frame of the violin score with the overlay, the pitch trail and the points. Both compute the same 1778 by 1000 view, fill a 1280 by 720 image, render a stack, move the painter down and call `renderStaffSymbols`. Only the first one then examines what was drawn.

That leaves two gaps. The symbols are meant to stay in place while the music scrolls beneath them, yet they are observed at one scroll position only. A clef placed in the music's coordinates instead of the view's could happen to land correctly there and be wrong elsewhere. In the mid-game frame, the symbols could be absent altogether and the test would still pass, because its assertions after drawing concern saving the file and `pointCount()`.

The cause is mostly the duplication. The drawing sequence has an ordering subtlety: glyph recording must be switched on after the stack has been drawn, or the scrolling music's glyphs enter the list and its first entry is no longer a staff symbol. The first test does this and explains it, whereas the second repeats the drawing without recording, so it has no boxes to check. I want that order to exist once.

I therefore put the view into `playerView`, the drawing into `renderFrame` and the checks into `expectSymbolsInSight`. `renderFrame` takes the stack from the caller, because the two tests differ in what they stack: one has just the notation, the other four objects. It also takes the background, since one test fills with the colour from `UIColors` and the other with a light grey. The symbols and the view are arguments for the same reason.

For the several positions I choose a parameterised test over a loop inside the existing one. `drawnGlyphs()` returns a list owned by the notation, and the declarations do not say when it is emptied. In a loop over one notation, boxes from an earlier bar could still be in the list and be checked against the next bar's image. A parameterised test lays out a fresh `Staff` for each bar, so each list can only hold that bar's symbols. It also reports a failing bar by itself.

The bars are 0 to 3, from `testing::Range(0, 4)`, whose upper end is exclusive. The present test already asserts that `symbols.size()` is greater than 3, so all four indices are known to be valid for this score. Going through every bar of the piece would cost a layout per bar and add little. Bar 0 is the most interesting addition, because there the view begins close to the start of the music, and probably before it.

The geometry has to come out exactly as it does today. Suppose `songTimeToX` gives 2000 for bar 3. The present line computes a left edge of 2000 minus 0.2 times 1778, which is 1644.4, and `playerView` computes the same 1644.4. The top is `centerLineY()` minus 500 in both, because half of `viewHeight` is 500. Bar 3 is therefore still drawn with the same view, symbols and background as before.

Now take bar 0 and suppose its x is 200. Under the present lines this position is never drawn, so a misplaced clef there goes unnoticed. Under the new lines the view begins at 200 minus 355.6, which is -155.6, and the symbols of bar 0 are drawn over it. The first recorded box must then start left of pixel 100. At about 0.72 pixels per unit, that is roughly 139 scene units from the view's left edge.

The limit of 100 pixels can stay the same for all bars because it is measured in the image and not in the score. `renderStaffSymbols` is declared to draw at the left edge of the view, so its device boxes should not depend on how far the music has scrolled. I keep the existing tolerance and do not demand identical boxes between bars, since a change of key or clef could legitimately alter them.

The ink check keeps its present meaning: every recorded box must contain at least one dark pixel. It shows that the box lies at least partly inside the image and that something dark is there. It does not prove that each dark pixel belongs to the glyph, because a staff line crossing the box would count as well. For the question of whether the symbols are in sight, the position limit and the ink check together are the useful pair.

In the mid-game frame the symbols are drawn last, over the overlay, the pitch and the points, so the same expectations should hold there. The view has the same size and vertical placement, and the painter is moved down by the same expression. The one assumption is that rendering the other objects leaves the painter's transform and opacity as they were. The present code already relies on this when it translates the painter straight after `stack.render`.

That test also reads `symbols[1]` without looking at the size of the vector. A score with a single bar would make this an out-of-range read instead of a clear failure. Since the symbols now have to be fetched before the frame is drawn, I assert the size at that point, as the scrolling test does. In the parameterised test the assertion compares the size with the bar being drawn, so it always protects the index that is used.

Some lifetimes need care. The painter inside `RenderObject::Context` has to be finished before the image leaves `renderFrame`, so the context keeps its own block and the `return` comes after it. `expectSymbolsInSight` returns `void`, which `ASSERT_FALSE` requires. A fatal failure there ends the helper but not the calling test, so in the mid-game test `pointCount()` is still compared with 90 afterwards.

Two things change for a person running the tests. The scrolling test becomes `ScrolledStaff.KeepsTheStaffSymbolsInSight` with one instance per bar, because a parameterised test needs a fixture of its own and cannot remain in the plain `RenderNotation` suite. Its picture becomes `staff-view-0.png` to `staff-view-3.png`. With a single file name, the instances would overwrite each other, and could collide if they run in parallel. `frame-notation.png` keeps its name.

What the tests should pin down is then clear: in each of the four bars, and in the full mid-game frame, at least one staff symbol is recorded, the first starts within 100 pixels of the left edge, and every recorded box has ink in it. I also mention these frames in the opening comment, because they record the staff symbols alone, unlike the drawings that turn recording on before rendering.

@@ -2,8 +2,9 @@
  * Lays real scores out as notation, draws them into images and checks both the layout numbers and
  * the pixels. layOut loads a score, spaces its first track and prepares the notation, which has to
  * happen before notes can be rated or drawn. The drawing tests turn on glyph recording, render,
- * and then look for ink inside the device box of each recorded glyph. Several tests also save
- * their image in the working directory, so that a person can look at the result.
+ * and then look for ink inside the device box of each recorded glyph. The tests of the player's view
+ * draw a frame of the game instead and record only the staff symbols at its left edge. Several tests
+ * also save their image in the working directory, so that a person can look at the result.
  */
 #include <Playfield/GameDataPaths.h>
 #include <Playfield/GameStatePitch.h>
@@ -119,6 +120,53 @@
 
 // The parameter is a file name below the scores root.
 class BundledStaff : public testing::TestWithParam<const char*>
+{ };
+
+// The player's view in scene units. 1778 by 1000 has the shape of the 1280 by 720 image of a frame,
+// so a unit is about 0.72 pixels.
+constexpr double viewWidth = 1778;
+constexpr double viewHeight = 1000;
+
+// The position x lies 0.2 * 1778 = 355.6 units from the left, and the centre line halfway down.
+QRectF playerView(const RenderNotation& notation, float x)
+{
+    return QRectF(x - 0.2 * viewWidth, notation.centerLineY() - viewHeight / 2, viewWidth, viewHeight);
+}
+
+// One frame of the game: the stack, and over it the staff symbols, whose glyphs are recorded.
+QImage renderFrame(RenderStack& stack, RenderNotation& notation, const StaffSymbols& symbols, const QRectF& view,
+    const QColor& background)
+{
+    QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        RenderObject::Context context(&image, QRectF(0, 0, viewWidth, viewHeight), view, false);
+        context.painter().setTransform(context.screenTransform());
+        stack.render(context);
+        // Recording starts after the stack has been drawn, so the glyphs of the scrolling music
+        // stay out of the list and its first entry is a staff symbol.
+        notation.setRecordGlyphs(true);
+        // Moves the painter down by the height of the staff, four line distances, plus 60 units, 6
+        // percent of the view's height.
+        context.painter().translate(0, 4 * notation.lineYDistance() + 0.06 * view.height());
+        notation.renderStaffSymbols(context, symbols, false);
+    }
+    return image;
+}
+
+// For an image from renderFrame: the clef sits at the left edge, over the music that scrolled by.
+void expectSymbolsInSight(const QImage& image, const RenderNotation& notation)
+{
+    const auto& glyphs = notation.drawnGlyphs();
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_LT(glyphs.front().deviceBox.left(), 100.0);
+    for (const auto& drawn : glyphs)
+        EXPECT_GT(inkIn(image, drawn.deviceBox.toAlignedRect()), 0)
+            << std::hex << static_cast<unsigned>(drawn.codePoint);
+}
+
+// The parameter is the bar the player has reached.
+class ScrolledStaff : public testing::TestWithParam<int>
 { };
 
 } // namespace
@@ -225,45 +273,28 @@
     EXPECT_EQ(notation.songTimeToX(SongTime(2, 0), false), 0.0f);
 }
 
-TEST(RenderNotation, ScrollingViewKeepsTheStaffSymbolsInSight)
-{
-    // The game's picture in the middle of bar 3: the view 1000 high, the position a fifth from the left.
+TEST_P(ScrolledStaff, KeepsTheStaffSymbolsInSight)
+{
+    // The game's picture a quarter note into the bar. Every bar gets a staff of its own, so the
+    // recorded glyphs are those of one frame.
+    const int bar = GetParam();
     Staff staff;
     ASSERT_TRUE(layOut(staff, GameDataPaths::scoresRoot() + "/flute-repeats.musicxml"));
     for (int i = 0; i < 6; ++i)
         staff.notation->setNoteState(i, 1, i / 5.0f);
-    QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    image.fill(UIColors::instance().background);
-    const float x = staff.notation->songTimeToX(SongTime(3, 4), false);
-    // 1778 by 1000 has the shape of the 1280 by 720 image, so a unit is about 0.72 pixels. The
-    // position lies 0.2 * 1778 = 355.6 units from the left, and the centre line halfway down.
-    const QRectF view(x - 0.2 * 1778, staff.notation->centerLineY() - 500, 1778, 1000);
+    const QRectF view = playerView(*staff.notation, staff.notation->songTimeToX(SongTime(bar, 4), false));
     std::vector<StaffSymbols> symbols = staff.song->track(0)->staffSymbolsPerMeasure(*staff.song->timing(), 0);
-    // An assertion and not an expectation, because symbols[3] is read below.
-    ASSERT_GT(symbols.size(), 3u);
-    {
-        RenderObject::Context context(&image, QRectF(0, 0, 1778, 1000), view, false);
-        context.painter().setTransform(context.screenTransform());
-        RenderStack stack;
-        stack.appendObject(staff.notation);
-        stack.render(context);
-        // Recording starts after the stack has been drawn, so the glyphs of the scrolling music
-        // stay out of the list and its first entry is a staff symbol.
-        staff.notation->setRecordGlyphs(true);
-        // Moves the painter down by the height of the staff, four line distances, plus 60 units, 6
-        // percent of the view's height.
-        context.painter().translate(0, 4 * staff.notation->lineYDistance() + 0.06 * view.height());
-        staff.notation->renderStaffSymbols(context, symbols[3], false);
-    }
-    ASSERT_TRUE(image.save(QDir::current().filePath("staff-view.png")));
-    // The clef sits at the left edge, over the music that scrolled by.
-    const auto& glyphs = staff.notation->drawnGlyphs();
-    ASSERT_FALSE(glyphs.empty());
-    EXPECT_LT(glyphs.front().deviceBox.left(), 100.0);
-    for (const auto& drawn : glyphs)
-        EXPECT_GT(inkIn(image, drawn.deviceBox.toAlignedRect()), 0)
-            << std::hex << static_cast<unsigned>(drawn.codePoint);
-}
+    // An assertion and not an expectation, because symbols[bar] is read below.
+    ASSERT_GT(symbols.size(), static_cast<size_t>(bar));
+    RenderStack stack;
+    stack.appendObject(staff.notation);
+    const QImage image = renderFrame(stack, *staff.notation, symbols[bar], view, UIColors::instance().background);
+    ASSERT_TRUE(image.save(QDir::current().filePath(QString("staff-view-%1.png").arg(bar))));
+    expectSymbolsInSight(image, *staff.notation);
+}
+
+// Bars 0 to 3; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Bars, ScrolledStaff, testing::Range(0, 4));
 
 TEST(RenderNotation, AccidentalsFollowTheKeyAndTheBar)
 {
@@ -319,7 +350,7 @@
     for (int i = 0; i < 7; ++i)
         staff.notation->setNoteState(i, 1, i % 3 == 2 ? 0.45f : 0.95f);
     const float x = staff.notation->songTimeToX(SongTime(1, 14), false);
-    const QRectF view(x - 0.2 * 1778, staff.notation->centerLineY() - 500, 1778, 1000);
+    const QRectF view = playerView(*staff.notation, x);
     auto images = std::make_shared<RenderImages>();
     const auto gradient = images->loadImage(
         GameDataPaths::imagePath("live-feedback/gradient-left.png"), QRectF(0, 0, 128, 128), 2, false, 0.0);
@@ -350,17 +381,12 @@
         stack.update(1.0f / 60.0f);
     }
     pitch->setCurrentX(x);
-    QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xee, 0xee, 0xee));
-    {
-        RenderObject::Context context(&image, QRectF(0, 0, 1778, 1000), view, false);
-        context.painter().setTransform(context.screenTransform());
-        stack.render(context);
-        const auto symbols = staff.song->track(0)->staffSymbolsPerMeasure(*staff.song->timing(), 0);
-        context.painter().translate(0, 4 * staff.notation->lineYDistance() + 0.06 * view.height());
-        staff.notation->renderStaffSymbols(context, symbols[1], false);
-    }
+    const auto symbols = staff.song->track(0)->staffSymbolsPerMeasure(*staff.song->timing(), 0);
+    ASSERT_GT(symbols.size(), 1u);
+    const QImage image = renderFrame(stack, *staff.notation, symbols[1], view, QColor(0xee, 0xee, 0xee));
     ASSERT_TRUE(image.save(QDir::current().filePath("frame-notation.png")));
+    // The overlay, the pitch and the points leave the staff symbols readable.
+    expectSymbolsInSight(image, *staff.notation);
     // One point per pitch: none was merged or dropped during the 1.5 s.
     EXPECT_EQ(pitch->pointCount(), 90);
 }
